The tests of setup_emitters_colliders_forces check only one side of several pairs. The emitter limit is tested but the collider limit is not. Collider shape depth is tried only at 10, well past the boundary. Forces are checked on an emitter but not on the simulation, and cooling only with adv_mode on. Please cover the other sides: a ninth collider, limit problems that disappear with their cause, collider shapes in voxel units, the exact collider depth boundary, simulation forces, the linked Particles collider and cooling from both parameter blocks. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says what they cover: the emitter and depth limits and their messages, conversion of percentages and positions, flag packing, and the constants derived from timestep, cooling and wind. The setup handles colliders too, and its header states the same bound for both kinds: at most 8 emitters and 8 colliders take part, and the others become problems of their nodes. Only the emitter half of that sentence is pinned.

The same one-sidedness shows up elsewhere. The force test links its point force into an emitter's Forces pin. The constants test sets adv_mode to true. The collider flag table has a Particles row only with collisions ignored. In each of these the untested side is ordinary use, so I want to treat them as one job: for each pair the setup distinguishes, check the member that is missing today.

The depth test has a subtler weakness. It links a blend chain ten levels deep under a collider and expects one problem. The header gives the collider evaluation 8 stack slots and says that a deeper list gives no surface. If the setup started reporting only above 9, a tree of depth 9 would silently lose its surface, and the present test would still pass because 10 is reported either way.

I therefore loop over depths 1, 8, 9 and 10, writing the two middle ones as collider_stack_size and collider_stack_size + 1. At 8 the problem list must be empty, and at 9 it must hold exactly one entry that points at the collider and quotes "deep". The recorded depth must equal the chain depth every time, as the present test already expects for 10. Depth 10 stays, so nothing checked today is lost.

Each depth needs its own collider and its own context. With a shared context, I would also be testing how a recorded depth behaves when a later run is shallower, which is a separate question. The fixture's run() always uses the shared context and the connected list, so I split it: run_on takes a context and a node list, and run() calls it with the fixture's own. The clock still gets the voxel size of 0.5 in both cases.

For the ninth collider I follow the emitter pattern: nine colliders with one sphere each, a collider count of 8, one problem on the node labelled ninth, and eight entries in the collider shape list. I also expect no emitters and an empty emitter shape list, because the two lists go to separate storage bindings and a collider's sphere has no business injecting anything. I only require the text to contain the label; the exact wording of that message is probably close to the emitter's, but I have no need to fix it here.

Problems should also go away when their cause does. The graph error header describes them as coming and going that way, because they are set on every run of the setup. I build nine emitters and nine colliders in alternation, which gives two problems, then erase the first pair from connected. What remains is eight of each, so this also proves that the two limits are counted separately, since a single shared limit of 8 would report half of them.

After that I shrink connected to the Simulation alone and expect both counts to be 0. This catches a count that is left over in the reused context. I stop short of asserting list sizes after a repeated run. The context header says the setup clears its lists before appending, but I would still have to check whether this particular function does the clearing, so I keep to the counts and the returned problems.

Collider shapes get the unit check that emitter shapes have. A sphere of radius 2 at (1, 0, -3), with voxel size 0.5 and zero position 1 on each axis, must have radius 2 / 0.5 = 4 and position (4, 2, -4). The last component is (-3 + 1) / 0.5. Using three different coordinates means that a swapped axis shows up. An emitter sphere of radius 1 in the same run must land in the other list with radius 2.

The start index of an emitter's shapes deserves a less regular input as well. The ninth-emitter test expects emitter 7 to start at index 7, which an implementation that simply stored the emitter's own index would also satisfy. If the first emitter holds a sphere and a noise, it takes three entries including the one that joins them, so the second emitter must start at 3, not 1. The entry at index 3 must then be the second emitter's sphere, with radius 3 / 0.5 = 6.

For forces, a point force linked to the simulation must be counted there and must ignore the pose of an emitter that happens to be present. With the force at (1, 0, -2) and the emitter at (2, 0, 0), the expected voxel position is (4, 2, -2). If the emitter's position leaked in, x would be (3 + 1) / 0.5 = 8. A second run, with another force on the emitter, expects one force counted on each holder.

Cooling comes from adv_parameters when adv_mode is on and from remap_parameters when it is off; the node header says that the setup reads whichever block is in force. I set 10 in the first block and 50 in the second, so the factors kept per second are 0.9 and 0.5. At a timestep of 25 the step is 0.04, which gives about 0.9958 with adv_mode on and about 0.9726 with it off. Running both modes at timestep 50 as well shows that the exponent follows the step in either mode.

Two table rows complete the smaller pairs. The linked Particles collider that does not ignore collisions should have flags 8 | 32, with 0.5 on the particle side and 0 on the volume side, mirroring the Volume row. For wind, a positive speed with a direction that is not unit length is missing: speed 5 along (3, 0, -4) must give (0.6, 0, -0.8) without a sign flip.

These cases repeat the same setup steps, so the fixture gains small helpers for an active collider, a noise shape, a point force and a blend chain. The existing noise and emitter force tests can use them without changing what they expect. I considered folding the emitter and collider limit tests into one parameterised test, but the two read different uniforms and lists, and separate tests make it clearer which half broke. The comment at the top also has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * it, fills a Simulation_Context with emitter, collider and force uniforms and the flattened
  * distance-op lists, and returns Node_Problem entries naming the nodes it reports. The Setup
  * fixture adds a Simulation with voxel size 0.5 and zero position {1,1,1}, puts each shape holder
- * in the connected list, and runs the setup with a matching clock. Tests check the emitter and
- * depth limits and their messages, how percentages and positions are converted, how flags are
- * packed, and the constants derived from timestep, cooling and wind.
+ * in the connected list, and runs the setup with a matching clock. Tests check the emitter,
+ * collider and depth limits and their messages, that a problem goes with its cause, how
+ * percentages and positions are converted, which holder a shape or force belongs to, how flags
+ * are packed, and the constants derived from timestep, cooling and wind.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,33 @@
         test_nodes::link(p, 0, graph::find_input_pin_by_label(holder, "Shapes"));
         return p;
     }
-    std::vector<nodes::Node_Problem> run() {
+    nodes::Node_Collider* collider(const char* label) {
+        auto* c = shape_holder<nodes::Node_Collider>(label);
+        c->collider_active = true;
+        return c;
+    }
+    nodes::Node_Shape_Noise* noise_into(graph::Node* holder) {
+        auto* n = project.add<nodes::Node_Shape_Noise>();
+        n->shape_active = true;
+        test_nodes::link(n, 0, graph::find_input_pin_by_label(holder, "Shapes"));
+        return n;
+    }
+    nodes::Node_Force_Point* point_force_into(graph::Node* holder) {
+        auto* f = project.add<nodes::Node_Force_Point>();
+        f->force_active = true;
+        test_nodes::link(f, 0, graph::find_input_pin_by_label(holder, "Forces"));
+        return f;
+    }
+    // Shapes whose evaluation needs `depth` stack entries.
+    void chain_into(graph::Node* holder, int64_t depth) {
+        test_nodes::link_blend_chain(project.registry, project.ctx, depth,
+                                     graph::find_input_pin_by_label(holder, "Shapes"));
+    }
+    std::vector<nodes::Node_Problem> run() { return run_on(ctx, connected); }
+    // For cases that need a context or a node list of their own.
+    std::vector<nodes::Node_Problem> run_on(Simulation_Context& into, const std::vector<graph::Node*>& list) {
         // The clock's voxel size matches sim->voxel_size.
-        return setup_emitters_colliders_forces(ctx, {.sim = sim, .connected = connected, .clock = {.voxel_size = 0.5f}});
+        return setup_emitters_colliders_forces(into, {.sim = sim, .connected = list, .clock = {.voxel_size = 0.5f}});
     }
 };
 
@@ -79,6 +104,43 @@
     EXPECT_EQ(ctx.uniforms_distance_ops_max_depth, 1);
 }
 
+TEST_F(Setup, NinthColliderIsLeftOutWithAWarningThatNamesIt) {
+    const char* names[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "ninth"};
+    for (const char* name : names) sphere_into(collider(name), 1);
+    const auto problems = run();
+    EXPECT_EQ(ctx.collision_uniforms.colliderCount, 8);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].node->label, "ninth");
+    EXPECT_NE(problems[0].text.find("ninth"), std::string::npos) << problems[0].text;
+    // One op per accepted collider, in the colliders' own list.
+    EXPECT_EQ(ctx.uniforms_distance_ops_colliders.size(), 8u);
+    EXPECT_EQ(ctx.uniforms_distance_ops_colliders_max_depth, 1);
+    EXPECT_EQ(ctx.advection_uniforms.emitterCount, 0);
+    EXPECT_TRUE(ctx.uniforms_distance_ops.empty());
+}
+
+TEST_F(Setup, LimitProblemsGoWithTheirCause) {
+    // connected holds the simulation, then nine pairs of an emitter and a collider.
+    for (int i = 0; i < 9; ++i) {
+        sphere_into(emitter("e"), 1);
+        sphere_into(collider("c"), 1);
+    }
+    // One emitter and one collider too many.
+    EXPECT_EQ(run().size(), 2u);
+    // Without the first pair, eight of each kind remain, and the two limits do not add up.
+    connected.erase(connected.begin() + 1, connected.begin() + 3);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(ctx.advection_uniforms.emitterCount, 8);
+    EXPECT_EQ(ctx.advection_uniforms_limited.emitterCount, 8);
+    EXPECT_EQ(ctx.collision_uniforms.colliderCount, 8);
+    // With only the simulation left, the counts of the earlier runs do not stay behind.
+    connected.resize(1);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(ctx.advection_uniforms.emitterCount, 0);
+    EXPECT_EQ(ctx.advection_uniforms_limited.emitterCount, 0);
+    EXPECT_EQ(ctx.collision_uniforms.colliderCount, 0);
+}
+
 TEST_F(Setup, EmissionTypes) {
     struct Case {
         Component_Emission_Type type;
@@ -127,11 +189,9 @@
 TEST_F(Setup, ShapesMoveIntoVoxelUnitsExceptNoise) {
     auto* e = emitter("e");
     sphere_into(e, 2)->transform.position = {1, 0, 0};
-    auto* noise = project.add<nodes::Node_Shape_Noise>();
-    noise->shape_active = true;
+    auto* noise = noise_into(e);
     noise->lacunarity = 2;
     noise->amplitude = 3;
-    test_nodes::link(noise, 0, graph::find_input_pin_by_label(e, "Shapes"));
     run();
     // The sphere, the noise, and the entry that joins them.
     ASSERT_EQ(ctx.uniforms_distance_ops.size(), 3u);
@@ -144,14 +204,40 @@
     EXPECT_FLOAT_EQ(ctx.uniforms_distance_ops[1].params[3], 3);
 }
 
+TEST_F(Setup, ColliderShapesMoveIntoVoxelUnitsInTheirOwnList) {
+    sphere_into(collider("c"), 2)->transform.position = {1, 0, -3};
+    sphere_into(emitter("e"), 1);
+    run();
+    ASSERT_EQ(ctx.uniforms_distance_ops_colliders.size(), 1u);
+    const auto& op = ctx.uniforms_distance_ops_colliders[0];
+    EXPECT_FLOAT_EQ(op.params[0], 4);
+    // (1 + 1) / 0.5, (0 + 1) / 0.5 and (-3 + 1) / 0.5.
+    EXPECT_FLOAT_EQ(op.pos[0], 4);
+    EXPECT_FLOAT_EQ(op.pos[1], 2);
+    EXPECT_FLOAT_EQ(op.pos[2], -4);
+    // The emitter's sphere of radius 1 is the only op of the other list.
+    ASSERT_EQ(ctx.uniforms_distance_ops.size(), 1u);
+    EXPECT_FLOAT_EQ(ctx.uniforms_distance_ops[0].params[0], 2);
+}
+
+TEST_F(Setup, EmitterShapesStartAfterEveryOpOfTheEmitterBefore) {
+    auto* mixed = emitter("mixed");
+    sphere_into(mixed, 1);
+    noise_into(mixed);
+    sphere_into(emitter("single"), 3);
+    run();
+    // Two shapes and the entry that joins them, then the second emitter's sphere.
+    ASSERT_EQ(ctx.uniforms_distance_ops.size(), 4u);
+    EXPECT_EQ(ctx.advection_uniforms.emitter[0].start_shapes, 0);
+    EXPECT_EQ(ctx.advection_uniforms.emitter[1].start_shapes, 3);
+    EXPECT_FLOAT_EQ(ctx.uniforms_distance_ops[3].params[0], 6);
+}
+
 TEST_F(Setup, EmitterForcesMoveWithTheEmitter) {
     auto* e = emitter("e");
     e->transform.position = {2, 0, 0};
     e->transform.rotation = {0, 0, 90};
-    auto* point = project.add<nodes::Node_Force_Point>();
-    point->force_active = true;
-    point->transform.position = {1, 0, 0};
-    test_nodes::link(point, 0, graph::find_input_pin_by_label(e, "Forces"));
+    point_force_into(e)->transform.position = {1, 0, 0};
     run();
     ASSERT_EQ(ctx.uniforms_forces.size(), 1u);
     // The force is counted on the emitter, not on the simulation.
@@ -163,6 +249,25 @@
     EXPECT_NEAR(ctx.uniforms_forces[0].pos[1], (1 + 1) / 0.5, 1e-5);
 }
 
+TEST_F(Setup, SimulationForcesIgnoreTheEmitters) {
+    auto* e = emitter("e");
+    e->transform.position = {2, 0, 0};
+    point_force_into(sim)->transform.position = {1, 0, -2};
+    run();
+    ASSERT_EQ(ctx.uniforms_forces.size(), 1u);
+    EXPECT_EQ(ctx.advection_uniforms.sim.num_forces, 1);
+    EXPECT_EQ(ctx.advection_uniforms.emitter[0].num_forces, 0);
+    // Only the zero position and the voxel size act on it, not the emitter's (2,0,0).
+    EXPECT_NEAR(ctx.uniforms_forces[0].pos[0], (1 + 1) / 0.5, 1e-5);
+    EXPECT_NEAR(ctx.uniforms_forces[0].pos[1], (0 + 1) / 0.5, 1e-5);
+    EXPECT_NEAR(ctx.uniforms_forces[0].pos[2], (-2 + 1) / 0.5, 1e-5);
+    // A force on the emitter as well: each holder counts its own.
+    point_force_into(e);
+    run();
+    EXPECT_EQ(ctx.advection_uniforms.sim.num_forces, 1);
+    EXPECT_EQ(ctx.advection_uniforms.emitter[0].num_forces, 1);
+}
+
 TEST_F(Setup, ColliderFlags) {
     using M = nodes::Volume_Particle_Mode;
     struct Case {
@@ -179,6 +284,7 @@
         {false, M::Volume_And_Particles, false, 8, 0, 0},
         {true, M::Volume_And_Particles, false, 8 | 16 | 32, 0.5f, 0.5f},
         {true, M::Volume, false, 8 | 16, 0.5f, 0},
+        {true, M::Particles, false, 8 | 32, 0, 0.5f},
         {true, M::Particles, true, 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
@@ -206,17 +312,34 @@
 }
 
 TEST_F(Setup, DeepColliderTreeIsReported) {
-    auto* collider = shape_holder<nodes::Node_Collider>("deep");
-    collider->collider_active = true;
-    // A blend chain ten levels deep under the collider's shapes.
-    test_nodes::link_blend_chain(project.registry, project.ctx, 10,
-                                 graph::find_input_pin_by_label(collider, "Shapes"));
-    const auto problems = run();
-    // The depth is recorded even though the node is reported.
-    EXPECT_EQ(ctx.uniforms_distance_ops_colliders_max_depth, 10);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].node, collider);
-    EXPECT_NE(problems[0].text.find("\"deep\""), std::string::npos);
+    // A lone primitive, the last depth that fits the collider stack, the first that does not, and
+    // one well past it.
+    for (const int64_t depth : {int64_t{1}, collider_stack_size, collider_stack_size + 1, int64_t{10}}) {
+        // A collider and a context per depth, so no depth sees another's shapes.
+        auto* deep = project.add<nodes::Node_Collider>();
+        deep->label = "deep";
+        deep->collider_active = true;
+        chain_into(deep, depth);
+        Simulation_Context local{};
+        const auto problems = run_on(local, {sim, deep});
+        // The depth is recorded even when the node is reported.
+        EXPECT_EQ(local.uniforms_distance_ops_colliders_max_depth, depth);
+        EXPECT_EQ(problems.size(), depth <= collider_stack_size ? 0u : 1u) << depth;
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.node, deep);
+            EXPECT_NE(p.text.find("\"deep\""), std::string::npos) << p.text;
+        }
+    }
+}
+
+TEST_F(Setup, DepthIsTheDeepestTreeOfItsOwnList) {
+    // The deeper emitter comes first, so the last tree walked does not decide.
+    chain_into(emitter("deeper"), 5);
+    chain_into(emitter("flatter"), 2);
+    chain_into(collider("c"), 3);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(ctx.uniforms_distance_ops_max_depth, 5);
+    EXPECT_EQ(ctx.uniforms_distance_ops_colliders_max_depth, 3);
 }
 
 TEST_F(Setup, ShapesTooDeepToInjectAreProblemsOfTheirNode) {
@@ -259,6 +382,31 @@
     }
 }
 
+TEST_F(Setup, CoolingComesFromTheBlockInForce) {
+    struct Case {
+        bool adv_mode;
+        double timestep;
+        float kept_per_second, dt;
+    };
+    // adv_parameters cools by 10% per second and remap_parameters by 50%; adv_mode chooses.
+    const Case cases[] = {
+        {true, 25, 0.9f, 0.04f},
+        {false, 25, 0.5f, 0.04f},
+        {true, 50, 0.9f, 0.02f},
+        {false, 50, 0.5f, 0.02f},
+    };
+    sim->adv_parameters.temperature_cooling = 10;
+    sim->remap_parameters.temperature_cooling = 50;
+    for (const Case& c : cases) {
+        sim->adv_mode = c.adv_mode;
+        sim->timestep = c.timestep;
+        run();
+        const auto& u = ctx.advection_uniforms.sim;
+        EXPECT_FLOAT_EQ(u.dt, c.dt) << c.adv_mode;
+        EXPECT_FLOAT_EQ(u.temperature_cooling, std::pow(c.kept_per_second, c.dt)) << c.adv_mode << " " << c.timestep;
+    }
+}
+
 TEST_F(Setup, SimulationConstants) {
     struct Case {
         double speed;
@@ -272,6 +420,8 @@
         {0, {1, 0, 0}, {0, 0, 0}, 0},
         {2, {0, 0, 0}, {0, 0, 0}, 2},
         {-2, {0, 3, 4}, {0, -0.6f, -0.8f}, 2},
+        // A positive speed normalises the direction and keeps its signs.
+        {5, {3, 0, -4}, {0.6f, 0, -0.8f}, 5},
     };
     sim->timestep = 25;
     sim->adv_mode = true;
